Several tokens can share one source text, but when a spec lists that text as neighbouring keys with adjoining position ranges, the dictionary builder hands the trie the same key more than once, each time with only part of the positions. Where keys carry values, such a run should become one key covering the whole joined range, so that a lookup can reach every token in the run. Other specs should build as before.

BuildForwardTokenDictionary walks spec.keys and makes one trie entry per element, without comparing an element with the one before it. If a spec holds "ab" with PositionRange(0, 1) followed by "ab" with PositionRange(1, 2), the builder receives two entries for the same key, one with the value 0x00010000 and one with 0x00020001. A trie has one node per key, so at most one of those ranges probably survives, and the other token cannot be reached through "ab". How the marisa builder treats the duplicate still has to be checked, but neither value describes both tokens. This input arises easily, because ForwardTokenSpecOf gives each pair of text and id its own position, and two tokens with equal text are a natural thing to pass to it.

A value already names a run of positions, with the begin in the low 16 bits and the end in the high 16 bits, so one key can stand for both tokens without any change of format. I join an element to the previous one when the texts are equal and the new begin equals the previous end. For the example, the trie then gets a single "ab" with PositionRange(0, 2), which is 0x00020000. A third "ab" with PositionRange(2, 3) extends that to 0x00030000, because each comparison uses the range joined so far.

I could do the joining in ForwardTokenSpecOf instead, but its declaration promises one key per pair of text and id, and specs written by hand would gain nothing. Doing it where the trie entries are prepared serves both routes and leaves the caller's spec untouched. Sorting the keys first would find equal texts that are further apart, but it would also change the order in which entries reach the builder, so I compare neighbours only.

Some inputs must stay out of the joining. Ranges with a gap or an overlap, such as [0, 1) followed by [2, 3) for the same text, are passed on separately, because a joined range would either claim position 1 or hide a mistake in the spec. When spec.values is false, a key stands for its node id and its range has no meaning, so those keys are copied unchanged. A spec whose texts all differ produces the same entries in the same order as now. There is also a lifetime to respect: an entry's key is a view of bytes owned by the caller, so the joined strings have to live in a local vector that outlasts the trie build.

A test should pin down that two neighbouring tokens with the text "ab" both come back from a lookup of "ab", and that three in a row do as well. It should also check that "ab" and "abc" with adjoining ranges remain two keys with their own values. No token moves, so the positions that the ranges refer to stay valid, and only the keys given to the trie change.

@@ -27,6 +27,31 @@
 using i18n_input::engine::hmm::TrieInterface;
 namespace token_utils = i18n_input::engine::hmm::token_utils;
 
+namespace {
+
+// The keys to put into the trie. A trie holds a key once, so neighbouring keys of the same text
+// whose ranges adjoin become one key: "ab" at [0, 1) and "ab" at [1, 2) give "ab" at [0, 2).
+// Ranges with a gap or an overlap are left apart. Without values the ranges mean nothing, and the
+// keys are taken as they are.
+std::vector<std::pair<std::string, uint32_t>> TrieKeys(const ForwardTokenSpec& spec) {
+  std::vector<std::pair<std::string, uint32_t>> keys;
+  keys.reserve(spec.keys.size());
+  for (const auto& [key, range] : spec.keys) {
+    if (spec.values && !keys.empty() && keys.back().first == key) {
+      uint32_t& joined = keys.back().second;
+      // The low 16 bits are a range's begin, the high 16 bits its end.
+      if ((range & 0xFFFF) == joined >> 16) {
+        joined = PositionRange(joined & 0xFFFF, range >> 16);
+        continue;
+      }
+    }
+    keys.emplace_back(key, range);
+  }
+  return keys;
+}
+
+}  // namespace
+
 ForwardTokenSpec ForwardTokenSpecOf(int category, int language,
                                     const std::vector<std::pair<std::string, uint64_t>>& tokens) {
   ForwardTokenSpec spec;
@@ -43,8 +68,10 @@
 
 std::unique_ptr<ForwardTokenDictionary> BuildForwardTokenDictionary(const ForwardTokenSpec& spec) {
   std::vector<TrieBuilderInterface::Entry> entries;
-  entries.reserve(spec.keys.size());
-  for (const auto& [key, range] : spec.keys) {
+  // The entries only view the key bytes, so the keys have to outlive the build of the trie.
+  const std::vector<std::pair<std::string, uint32_t>> keys = TrieKeys(spec);
+  entries.reserve(keys.size());
+  for (const auto& [key, range] : keys) {
     MemoryChunk value;
     // Without values the chunk stays empty, but the entry still gets it, so each key has exactly
     // one value either way.
